The GIF tests only decode pictures whose frames fill the whole canvas, so a first frame drawn at the wrong position would go unnoticed. Cover a GIF whose first frame leaves part of the canvas free, checking the picture's size and where the frame lands.

gifOf writes a 3 x 2 screen and then gives each frame the same rectangle, 0, 0, 3, 2. Canvas and frame therefore always coincide. A decoder that sized its result by the frame, or ignored the frame's offset, would return the same picture as a correct one. Image::decodeGIFFirstFrame is declared to give the first frame on the picture's whole canvas, and these GIFs cannot check that promise.

The helper already owns the encoding, so I extend it with a left margin instead of writing a second encoder in the new test. The margin defaults to 0, which keeps the rectangle and the row length for calls such as gifOf(1). With a margin of 1 the descriptor becomes 1, 0, 2, 2, and each EGifPutLine call has to pass 2 pixels instead of 3, because the encoder expects exactly as many pixels as the frame's rectangle holds.

The background index needs care. It is 0 today, which is the palette's red and also the colour of frame 0. A decoder that fills free pixels with the background would then paint the margin red, and the test could not tell margin from frame. I move the index to 3, the white entry that no frame uses. Frames without a margin cover all 3 x 2 pixels, so the background should not show in them.

For gifOf(2, 1) the test expects a width of 3, a height of 2, and red in columns 1 and 2 of both rows. Column 0 must not be red: a decoder that dropped the offset would put red in columns 0 and 1 and fail there, while one that cropped to the frame would report a width of 2. I do not pin the exact colour of column 0, because the declaration does not say whether free pixels are transparent or take the background colour. Requiring only that they are not red accepts either choice and still catches a misplaced frame.

@@ -20,8 +20,9 @@
 using platform::Color;
 using platform::Image;
 
-// A GIF of `frames` frames of 3 x 2, each one colour of the palette (red, blue, green, ...).
-std::string gifOf(int frames) {
+// A 3 x 2 GIF of `frames` frames, each one colour of the palette (red, blue, green, ...). The
+// frames leave the first `left` columns of the canvas free (0 to 2; 0: they fill the canvas).
+std::string gifOf(int frames, int left = 0) {
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(
@@ -40,15 +41,16 @@
   ColorMapObject* map = GifMakeMapObject(4, colors);
   // The screen descriptor with the global palette has to precede the frames, which pass no palette
   // of their own and so index into this one.
-  EGifPutScreenDesc(gif, 3, 2, 2, 0, map);
+  // The background is the fourth colour, so that a free pixel cannot pass for one of a frame.
+  EGifPutScreenDesc(gif, 3, 2, 2, 3, map);
   for (int f = 0; f < frames; ++f) {
-    EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr);
+    EGifPutImageDesc(gif, left, 0, 3 - left, 2, false, nullptr);
     // The index cycles through 0, 1 and 2, so frame 0 is red, frame 1 blue, frame 2 green and
     // frame 3 red again. A red pixel therefore identifies the first frame of a two- or three-frame
     // GIF.
     GifPixelType row[3] = {static_cast<GifPixelType>(f % 3), static_cast<GifPixelType>(f % 3),
                            static_cast<GifPixelType>(f % 3)};
-    for (int y = 0; y < 2; ++y) EGifPutLine(gif, row, 3);
+    for (int y = 0; y < 2; ++y) EGifPutLine(gif, row, 3 - left);
   }
   // Closing writes the trailer, so the bytes are complete only after this call. The encoder keeps
   // its own copy of the palette, which is why the map is freed separately.
@@ -170,6 +172,20 @@
   Single::sharedSingle().setSystemConfig(nullptr);
 }
 
+TEST(GifFirstFrameTest, AFrameSmallerThanTheCanvasKeepsItsPlace) {
+  const auto picture = Image::decodeGIFFirstFrame(gifOf(2, 1));
+  ASSERT_TRUE(picture);
+  // The size is the canvas's, not the 2 x 2 of the frame.
+  EXPECT_EQ(picture->pixelWidth(), 3);
+  EXPECT_EQ(picture->pixelHeight(), 2);
+  const Color red = Color::rgb255(255, 0, 0);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_NE(picture->pixel(0, y), red) << y;
+    EXPECT_EQ(picture->pixel(1, y), red) << y;
+    EXPECT_EQ(picture->pixel(2, y), red) << y;
+  }
+}
+
 TEST(GifFirstFrameTest, DecodesTheFirstFrameAndRefusesOtherData) {
   const auto still = Image::decodeGIFFirstFrame(gifOf(1));
   ASSERT_TRUE(still);
